Object 1 holds position values: the place of the TOC, of the new values' TOC and of the whole container. When a container closes, each TOC format has its own copy of the checks that recognise these values. Their offset and length are then set in two separate steps: one fills the TOC bytes, and the other looks the value up again and silently does nothing if it finds none. Recognise these values in one place for both formats, and settle image and record together. The written bytes, the error numbers and their order must stay the same.

Object 1 carries values that describe the file itself: where the TOC lies, how large the container is, and in update modes where the new values' TOC lies. None of these is fully known while the TOC is being built, because their lengths depend on its final size. The writer therefore emits zeros, remembers where they are in a `PatchSite`, and overwrites them later. That scheme is sound. The weakness is that knowledge of which values take part is spread over too many places.

Recognition comes first. `isPositionValue` answers for one property at a time, so each builder asks it three times. The code-byte builder has three `if` lines that pick a pointer into `Patches`, and the version 1 builder has three `if` blocks that each store the same `PatchSite{at + 12, 1, 1}` into a different member. A further position value would need both chains extended. If one were forgotten, only that format would be affected, which is easy to miss.

The second problem is in how the positions are settled. `writeTocAndLabel` checks that the optional is filled, calls `patchWords` for the image, then calls `setPositionValue` for the record in memory. This sequence appears three times, with the same offset and length passed twice each time. The two calls must agree, but nothing in the code ties them together except that they stand next to each other.

`setPositionValue` also finds its record by a fresh `findValue` on object 1, and it returns quietly when there is none. Yet the builder held exactly that record when it noted the site. If the lookup ever missed, the TOC image would have the right numbers while the record kept old ones, and no error would say so. I don't expect this to happen today, since the value has just been listed for the TOC, but the second search buys nothing and hides a mismatch if one ever arises.

So I want the site to remember the record. `PatchSite` gets a `value` pointer beside `at`, `offsetWords` and `lengthWords`. Whoever settles a position then has everything needed: where the words are in the image, how wide they are, and which record they belong to. The pointer is only used within the closing call, and the records live as long as the container does, so its lifetime is not a concern.

Recognition moves into `Patches` itself, as `slotFor`. It rejects any value that isn't on object 1 or isn't of `kTocType`, then switches on the property ID and answers the matching member, or null. The condition is the same as that of `isPositionValue`, with the property comparison turned into the switch. It belongs there because the members and the properties they stand for are then declared side by side. It also means one object comparison for an ordinary value instead of three.

I considered a table indexed by property, with the error number in each row and a loop to settle them. It would be shorter at the end of `writeTocAndLabel`, but the three positions aren't uniform. Two of them take `tocOffset` and `tocSize`, the container takes 0 and `totalSize`, and the new values' TOC is settled only under `kCMUpdateByAppend` or `kCMUpdateTarget`. A table would need special cases for that, so three plain calls read better.

The code-byte builder also picks one of three entry codes and subtracts a hand-computed 8, 16 or 12 from the image position. I'd give `CodeByteTocImage` a `positionEntry` that takes the number of offset and length words, writes the matching zero entry and answers the site. The distance back is then four bytes per word, derived from the same two numbers that the site stores. After that `position()` has no use left, so it goes.

Measuring back from the end of the entry remains the right choice. Anything the image writes ahead of the code byte, such as the end of a full buffer, cannot disturb it, because the data words are always the last bytes written. As an example, take a narrow entry that ends with the image at byte 129. The present code notes 129 minus 8, which is 121. The new code computes four times the sum of one and one, and also gets 121.

The wide form needs the same check. For the container value the present code writes `kSegment64` with four words and notes the position minus 16, with widths 2 and 2. If the entry ends at 217, that is 201. `positionEntry` with 2 and 2 picks `kSegment64` and goes back four times four bytes, again to 201. For the two TOC positions the widths are 2 and 1, which gives `kSegment64Offset` and 12 bytes back, as today.

Version 1 has one detail worth keeping: only the first segment of a value is noted, and continued entries are left alone. I keep the `first` test and ask `slotFor` only then. The site is still `at + 12` with one word for each number. A position value without segments probably still never reaches this loop, so it stays unrecorded and ends in the same missing-value error as before.

For settling I would add `settlePosition`, which takes the image, the optional site, the error to report when it is empty, and the offset and length. It fails first, then calls `patchWords`, then assigns the single segment and the size to `site->value`. With a TOC of 512 bytes at offset 4096 and a single 24-byte label, `totalSize` is 4632. Both versions put 4096 and 512 into the TOC position, and 0 and 4632 into the container position, in image and record alike.

The order of the calls matters because it decides which error is reported when more than one value is missing. Today the TOC position is checked first with `CM_ERR_NO_TOC_OFFSET_PATCH`, then in update modes the new values' TOC with `CM_ERR_NO_UPDATES_TOC_PATCH`, then the container with `CM_ERR_NO_CONTAINER_PATCH`. The calls to `settlePosition` follow that order and keep the same condition on `useFlags`. Outside the update modes a noted site for the new values' TOC is still left unfilled.

Tests should pin the written result, not the helpers. For both formats, a small container should close with the TOC position holding the offset and size given to the label handler, and the container position holding 0 and the full length. A container in an update mode should show the new values' TOC position equal to the TOC position. The wide form probably needs a stream handler that reports a start beyond 4 GiB without storing it. Comparing the bytes before and after this rewrite is the strongest check, since none may differ.

@@ -21,6 +21,7 @@
 
 // Where the data words of object 1's position properties landed in the TOC.
 struct PatchSite {
+    CMValueRecord* value = nullptr; // the position value the entry belongs to
     size_t at = 0;     // byte index of the entry's data in the TOC image
     int offsetWords = 1;
     int lengthWords = 1;
@@ -30,12 +31,18 @@
     std::optional<PatchSite> tocObject;     // property 4
     std::optional<PatchSite> container;     // property 5
     std::optional<PatchSite> newValuesToc;  // property 8
+
+    // Where the site of `value` is kept, or null when it is no position value.
+    std::optional<PatchSite>* slotFor(const CMValueRecord* value) {
+        if (value->object->id != kTocObjectID || value->type->id != kTocType) return nullptr;
+        switch (value->property->id) {
+        case kTocObjectProperty: return &tocObject;
+        case kTocContainerProperty: return &container;
+        case kTocNewValuesTocProperty: return &newValuesToc;
+        default: return nullptr;
+        }
+    }
 };
-
-bool isPositionValue(const CMValueRecord* value, CMObjectID property) {
-    return value->object->id == kTocObjectID && value->property->id == property &&
-           value->type->id == kTocType;
-}
 
 // Bytes of a TOC image. Growing it leaves the new bytes uninitialised: the
 // image is written byte by byte right after, and room a generous guess
@@ -90,7 +97,19 @@
         bytes_.resize(size);
         adviseHugePages(bytes_.data(), bytes_.size());
     }
-    size_t position() const { return used_; }
+    // Writes the segment entry of a position value with zeros as its data, in
+    // the form with that many words for offset and length; answers its site.
+    PatchSite positionEntry(CMValueRecord* value, int offsetWords, int lengthWords) {
+        if (lengthWords == 2) {
+            entry(kSegment64, {0, 0, 0, 0});
+        } else if (offsetWords == 2) {
+            entry(kSegment64Offset, {0, 0, 0});
+        } else {
+            entry(kSegment32, {0, 0});
+        }
+        size_t dataLength = 4 * size_t(offsetWords + lengthWords);
+        return PatchSite{value, used_ - dataLength, offsetWords, lengthWords};
+    }
     // The image, once finished.
     TocBytes& bytes() {
         bytes_.resize(used_);
@@ -176,23 +195,12 @@
         }
         if (value->flags & kValueHasUserFlags) image.entry(kValueFlags, {value->userFlags});
 
-        std::optional<PatchSite>* patch = nullptr;
-        if (isPositionValue(value, kTocObjectProperty)) patch = &patches.tocObject;
-        if (isPositionValue(value, kTocContainerProperty)) patch = &patches.container;
-        if (isPositionValue(value, kTocNewValuesTocProperty)) patch = &patches.newValuesToc;
-        if (patch != nullptr) {
+        std::optional<PatchSite>* slot = patches.slotFor(value);
+        if (slot != nullptr) {
             // Written as placeholders and filled in once the TOC's place is known;
             // the wide forms hold 64-bit offsets and sizes of a TOC beyond 4 GiB.
-            if (!wide) {
-                image.entry(kSegment32, {0, 0});
-                *patch = PatchSite{image.position() - 8, 1, 1};
-            } else if (value->property->id == kTocContainerProperty) {
-                image.entry(kSegment64, {0, 0, 0, 0});
-                *patch = PatchSite{image.position() - 16, 2, 2};
-            } else {
-                image.entry(kSegment64Offset, {0, 0, 0});
-                *patch = PatchSite{image.position() - 12, 2, 1};
-            }
+            const bool wholeContainer = value->property->id == kTocContainerProperty;
+            *slot = image.positionEntry(value, wide ? 2 : 1, wide && wholeContainer ? 2 : 1);
             continue;
         }
 
@@ -267,15 +275,8 @@
         bool first = true;
         for (const Segment& segment : segmentsOf(value)) {
             size_t at = entry(value, segment, !first);
-            if (first && isPositionValue(value, kTocObjectProperty)) {
-                patches.tocObject = PatchSite{at + 12, 1, 1};
-            }
-            if (first && isPositionValue(value, kTocContainerProperty)) {
-                patches.container = PatchSite{at + 12, 1, 1};
-            }
-            if (first && isPositionValue(value, kTocNewValuesTocProperty)) {
-                patches.newValuesToc = PatchSite{at + 12, 1, 1};
-            }
+            std::optional<PatchSite>* slot = first ? patches.slotFor(value) : nullptr;
+            if (slot != nullptr) *slot = PatchSite{value, at + 12, 1, 1};
             first = false;
         }
     }
@@ -298,14 +299,15 @@
     format32(container, out, low(length));
 }
 
-void setPositionValue(CMContainerRecord* container, StandardID property, CMSize offset,
-                      CMSize length) {
-    CMValueRecord* value =
-        findValue(standardObject(container, kTocObjectID), standardObject(container, property),
-                  standardObject(container, kTocType));
-    if (value == nullptr) return;
-    segmentsOf(value).assign(Segment{offset, length, false, {}});
-    value->size = length;
+// Gives a position value its offset and length, in the TOC image and in its
+// record alike; reports `missing` when the TOC holds no such value.
+void settlePosition(CMContainerRecord* container, TocBytes& toc,
+                    const std::optional<PatchSite>& site, CMErrorNbr missing, CMSize offset,
+                    CMSize length) {
+    if (!site) fail(container, missing, {nameOf(container)});
+    patchWords(container, toc, *site, offset, length);
+    segmentsOf(site->value).assign(Segment{offset, length, false, {}});
+    site->value->size = length;
 }
 
 // Writes each global name not yet in the stream at the end of the data. Only
@@ -399,19 +401,13 @@
     CMSize totalSize = tocOffset + tocSize + (extended ? 2 : 1) * kLabelSize;
     if (!wide && totalSize > k32BitLimit) fail(container, CM_ERR_WIDE_OFFSET, {nameOf(container)});
 
-    if (!patches.tocObject) fail(container, CM_ERR_NO_TOC_OFFSET_PATCH, {nameOf(container)});
-    patchWords(container, toc, *patches.tocObject, tocOffset, tocSize);
-    setPositionValue(container, kTocObjectProperty, tocOffset, tocSize);
+    settlePosition(container, toc, patches.tocObject, CM_ERR_NO_TOC_OFFSET_PATCH, tocOffset,
+                   tocSize);
     if (container->useFlags & (kCMUpdateByAppend | kCMUpdateTarget)) {
-        if (!patches.newValuesToc) {
-            fail(container, CM_ERR_NO_UPDATES_TOC_PATCH, {nameOf(container)});
-        }
-        patchWords(container, toc, *patches.newValuesToc, tocOffset, tocSize);
-        setPositionValue(container, kTocNewValuesTocProperty, tocOffset, tocSize);
-    }
-    if (!patches.container) fail(container, CM_ERR_NO_CONTAINER_PATCH, {nameOf(container)});
-    patchWords(container, toc, *patches.container, 0, totalSize);
-    setPositionValue(container, kTocContainerProperty, 0, totalSize);
+        settlePosition(container, toc, patches.newValuesToc, CM_ERR_NO_UPDATES_TOC_PATCH,
+                       tocOffset, tocSize);
+    }
+    settlePosition(container, toc, patches.container, CM_ERR_NO_CONTAINER_PATCH, 0, totalSize);
 
     std::vector<unsigned char> gap(tocOffset - start, 0xFF);
     if (!gap.empty() && streamWriteAt(container, start, gap.data(), gap.size()) != gap.size()) {
